The benchmark for opening "Min udvikling" gives one time for the whole opening, although the opening is three separate steps: reading and checking the history file, working out the numbers of the plots, and painting them. When the total nears or passes the 100 ms goal, nothing in the output says which step to look at, so someone has to run a profiler first. The benchmark should also report the average time per iteration, in seconds, of each of the three steps. The total must still be measured over the whole opening, as it is today.

The loop in `AabnMinUdvikling` does three things in each iteration: it calls `LaesFil` on the history file, passes the trainings to `LavUdvikling`, and paints the result with `TegnUdvikling` on a 1280 x 800 image. The library times the loop body as a whole, so the output holds a single figure for the opening. The opening comment sets a goal of 100 ms for that figure.

The goal belongs to the whole opening, because that is what a student waits for, but a figure that moves has to be traced to a cause. The three steps depend on different code: file reading and line checking, plain arithmetic over the records, and font and line drawing through Qt. If an opening takes 120 ms, the present output is the same whether reading takes 90 ms of it or painting does.

The other obvious way is three separate benchmarks, one per step. Each would need the prepared file or the intermediate result of the step before it, so the setup would have to be shared or repeated. The three figures would also come from different runs than the total and would not have to add up to it. Reading a clock between the steps inside the existing loop keeps one benchmark, and the parts come from the same iterations as the whole. I also don't want `PauseTiming` and `ResumeTiming`, because they would change what the total covers.

So I take four readings of `std::chrono::steady_clock` per iteration and add the three differences to a local `Trintider`. After the loop, `meldTrin` hands the sums to the library as user counters with `kAvgIterations`, which divides each sum by the number of iterations. A steady clock is right here because an adjustment of the system time must not show up as a slow or negative step. The sums start at zero each time the function is called, so the shorter trial runs the library makes to settle its iteration count do not leak into the reported run.

I report the counters in seconds, with names ending in `_s`, although the benchmark's own time is shown in milliseconds. The library's console output probably scales counters with SI suffixes, so a step of 0.03 seconds would appear as `30m`, which reads naturally as 30 milliseconds. A value already in milliseconds would get a confusing second scaling whenever it fell below one. In the machine-readable output the suffix in the name tells a script the unit.

The painter needs some care. Today `p` and `c` live until the end of the iteration, so their destruction would fall after the last clock reading. I put them in a block of their own, which means that setting up the painter, drawing and ending the painter all count as painting. `DoNotOptimize` then comes after the block, still inside the painting interval. Destroying `r` and `u`, with all the trainings they hold, stays outside the three steps but inside the total, so the steps add up to slightly less than the whole. I say so in the opening comment, because otherwise the difference looks like an error.

As an example, take 10 iterations in which reading takes 0.6 seconds altogether, the numbers 0.02 and the painting 0.2. The present loop reports only a time of a little over 82 ms per iteration. With the counters the same run also gives `laes_s` as 0.06, `beregn_s` as 0.002 and `tegn_s` as 0.02, and it is plain that reading is the step worth work. The total still covers the same work, plus four clock reads and a few additions per iteration, which is negligible against steps of milliseconds.

This is a benchmark, so I would not pin any durations in a test. What is worth checking by hand is that all three counters appear, that none is negative, and that their sum does not exceed the reported wall time beyond rounding. The counters measure wall time, so they should be compared with the time column and not with the CPU column. If the history cannot be written, the function returns before the loop as it does now, and no step times are reported.

@@ -2,6 +2,10 @@
 // twelve tasks each: the file read and checked line by line, the numbers of
 // the plots worked out, and the plots painted at 1280 x 800 as the window
 // shows them. The goal is 100 ms at most.
+//
+// Beside the whole, the counters `laes_s`, `beregn_s` and `tegn_s` give the
+// wall time of each of the three steps, in seconds per iteration. They add up
+// to a little less than the whole, which also frees what was read.
 #include "drawing/Udviklingsgrafer.h"
 #include "drawing/qt/QtCanvas.h"
 #include "history/Historikfil.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +45,27 @@
     return t;
 }
 
+using Ur = std::chrono::steady_clock;
+
+/// The seconds each step of the opening took, summed over the iterations.
+struct Trintider {
+    double laes = 0;
+    double beregn = 0;
+    double tegn = 0;
+};
+
+double sekunder(Ur::time_point fra, Ur::time_point til) {
+    return std::chrono::duration<double>(til - fra).count();
+}
+
+/// Reports the steps as counters, each the average of one iteration.
+void meldTrin(benchmark::State& state, const Trintider& tider) {
+    const auto snit = benchmark::Counter::kAvgIterations;
+    state.counters["laes_s"] = benchmark::Counter(tider.laes, snit);
+    state.counters["beregn_s"] = benchmark::Counter(tider.beregn, snit);
+    state.counters["tegn_s"] = benchmark::Counter(tider.tegn, snit);
+}
+
 void AabnMinUdvikling(benchmark::State& state) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -57,14 +83,25 @@
         return;
     }
     QImage billede(1280, 800, QImage::Format_RGB32);
+    Trintider tider;
     for (auto _ : state) {
+        const auto start = Ur::now();
         const auto r = vexa::historik::LaesFil(fil);
+        const auto laest = Ur::now();
         const auto u = vexa::historik::LavUdvikling(r.laest.traeninger);
-        QPainter p(&billede);
-        vexa::tegning::QtCanvas c(p);
-        vexa::tegning::TegnUdvikling(c, u, billede.width(), billede.height());
+        const auto beregnet = Ur::now();
+        { // the painter's end belongs to the painting
+            QPainter p(&billede);
+            vexa::tegning::QtCanvas c(p);
+            vexa::tegning::TegnUdvikling(c, u, billede.width(), billede.height());
+        }
         benchmark::DoNotOptimize(billede.constBits());
+        const auto tegnet = Ur::now();
+        tider.laes += sekunder(start, laest);
+        tider.beregn += sekunder(laest, beregnet);
+        tider.tegn += sekunder(beregnet, tegnet);
     }
+    meldTrin(state, tider);
     std::filesystem::remove(fil);
 }
 BENCHMARK(AabnMinUdvikling)->Unit(benchmark::kMillisecond);
